The four flash getters each repeat the same exception guard, pointer check, index check and success return around a line or two of real work. TIVEX_GetCKFlashTable also looks the camera up again for every byte it copies, and TIVEX_GetFlashName has two separate copying loops whose lengths, 32 and 5, are bare numbers. Please rewrite the getters so that the shared part exists once, each call looks the camera up once, and the buffer sizes callers must provide are stated by name. Results, texts and refusals must stay exactly as they are for existing callers.

The four getters TIVEX_GetFlashSize, TIVEX_GetFlashName, TIVEX_GetFWFlashSupFlag and TIVEX_GetCKFlashTable do one job: they copy something stored in the device object into a buffer of the caller. Each one opens ExportGuard with FALSE as the failure value, runs KIRO_CHECK_PTR on the output pointer, runs KIRO_CHECK_DEV on the index, copies, and returns TRUE. For the size and the support flag, the copy is a single assignment inside five lines of frame, so what differs between the getters is hard to pick out from what is the same.

The repetition has already let the getters drift apart. TIVEX_GetFlashName keeps the result of DevAt in a local pointer, while TIVEX_GetCKFlashTable calls DevAt(bIndex) inside its loop, so one call looks the camera up six times. The six bytes belong to one table of one camera, and one lookup says that plainly. I do not claim that the repeated lookup gives wrong bytes today: hosts are probably expected not to change the device list while another thread uses it. It is still needless work.

TIVEX_GetFlashName has a different awkwardness. In memory mode 1 it runs a bounded loop over szName and writes a terminator. In any other mode it declares a local array holding "Null" and copies five elements in a second loop, with a comment explaining that five means four letters and the terminator. Both branches put a zero-terminated text into the same caller buffer, and only the source differs. The bound 32 is also the size the caller's buffer must have, yet it stands as a literal in the loop condition.

I put the common frame into one function template, CopyStored, in an unnamed namespace. It takes the output pointer for the null check, the index, and a callable that receives the device by const reference. It does the checks in the present order, calls DevAt once and returns TRUE after the copy. Passing a const reference also makes the compiler enforce what the comment at the top of the file promises, namely that the getters copy stored fields: a getter written this way cannot call a non-const device function by accident.

A pointer-to-member helper would be shorter still for the size and the flag, but it fits neither the name, which depends on m_bExtMemMode, nor the table, which is an array. That would leave two patterns instead of one. A macro would match the KIRO_CHECK style, but it would hide a return and a lookup, and a template handles the same case with ordinary scoping. The callable covers all four getters, so I prefer it.

For the text I add CopyText, which copies characters until the source ends or the output is full, and then terminates. It is a template on the source character type because the "Null" literal is wide, while szName probably holds narrow characters. The conversion remains the same static_cast to WCHAR for each character, so I do not have to assume the type of szName. The choice between the stored name and "Null" becomes a plain if and else with one call in each branch.

Two constants name the sizes. kNameOutChars is 32 and includes the terminator. kTableOutBytes is 6, and a static_assert ties it to sizeof(CKiroDev::m_FlashCmdTable). If someone resizes the device table, the build stops instead of the getter silently copying a different part of it. I do not derive the constant from the array directly, because the caller's buffer is fixed at six bytes by the interface, and a larger internal table must not make the getter write more.

Take a camera in memory mode 1 whose stored name is "ABC". The present loop writes three characters and then zero at element 3, and CopyText does the same. If the stored text has 40 characters, the condition i + 1 < 32 stops both versions after 31 characters, and the terminator goes into element 31. In memory mode 0 the present code writes 'N', 'u', 'l', 'l' and zero, five elements in all. CopyText stops at the literal's own terminator and writes the same five elements, leaving the rest of the buffer alone as before.

For the table, suppose the device holds the bytes 1 to 6. Today pTable6 receives 1 to 6 after six calls of DevAt; with CopyStored it receives the same six bytes after one. A null pTable6 returns FALSE in both versions, because KIRO_CHECK_PTR still runs before the index check and before any copy. An index that KIRO_CHECK_DEV refuses also returns FALSE with the buffer untouched.

No caller has to change. The ROM command of the command-line tool reads the name, the size, the flag and the table of one camera one after another, and the signatures and values it relies on are the same. The exported functions keep their names and parameters, and everything I add has internal linkage. The comment at the top of the file now also says that each getter looks the camera up once, since that becomes a property worth keeping.

Existing tests already pass null pointers to the size, flag and table getters and expect a refusal, which now exercises CopyStored. What a test should pin down beyond that is the name getter's edges: a stored name longer than 31 characters yields 31 characters and a terminator in element 31, and a mode other than 1 yields exactly "Null" with element 5 of a prefilled buffer unchanged. For the table, a prefilled seventh byte should survive the call.

@@ -1,13 +1,47 @@
 /*
  * Gives access to a camera's serial flash: write enable, waiting for the bus, and the size, name
- * and command table held in the device object. The getters copy stored fields and do not query the
- * part. TIVEX_ExQueryExtRomType is the call that runs the detection again.
+ * and command table held in the device object. Each getter looks the camera up once and copies
+ * stored fields; it does not query the part. TIVEX_ExQueryExtRomType is the call that runs the
+ * detection again.
  */
 #include "sdk/ExportFrame.h"
 
 #include "KiroSDKEx.h"
 
 using namespace kiro;
+
+namespace {
+
+// What the caller's buffers must hold: the name with its terminator, and the command table.
+constexpr size_t kNameOutChars = 32;
+constexpr size_t kTableOutBytes = 6;
+static_assert(sizeof(CKiroDev::m_FlashCmdTable) == kTableOutBytes, "the command table is 6 bytes");
+
+// The frame of the getters: refuses a null output or a bad index, then lets `copy` take what it
+// needs from the device.
+template <class F>
+BOOL CopyStored(const void *pOut, BYTE bIndex, F copy)
+{
+    return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
+        KIRO_CHECK_PTR(pOut);
+        KIRO_CHECK_DEV(bIndex);
+        const CKiroDev &dev = *DevAt(bIndex);
+        copy(dev);
+        return TRUE;
+    });
+}
+
+// Copies at most kNameOutChars - 1 characters and terminates; nothing after that is written.
+template <class C>
+void CopyText(WCHAR *pszOut, const C *pszText)
+{
+    size_t i = 0;
+    for (; i + 1 < kNameOutChars && pszText[i]; ++i)
+        pszOut[i] = static_cast<WCHAR>(pszText[i]);
+    pszOut[i] = 0;
+}
+
+}  // namespace
 
 KIRO_API BOOL TIVEX_ExtRomWriteEnable(int nMode, BYTE bIndex)
 {
@@ -30,56 +64,34 @@
 
 KIRO_API BOOL TIVEX_GetFlashSize(DWORD *pdwSize, BYTE bIndex)
 {
-    return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
-        KIRO_CHECK_PTR(pdwSize);
-        KIRO_CHECK_DEV(bIndex);
-        *pdwSize = DevAt(bIndex)->m_dwRomSize;
-        return TRUE;
+    return CopyStored(pdwSize, bIndex, [&](const CKiroDev &dev) {
+        *pdwSize = dev.m_dwRomSize;
     });
 }
 
 KIRO_API BOOL TIVEX_GetFlashName(WCHAR *pszName, BYTE bIndex)
 {
-    return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
-        KIRO_CHECK_PTR(pszName);
-        KIRO_CHECK_DEV(bIndex);
-        CKiroDev *dev = DevAt(bIndex);
+    return CopyStored(pszName, bIndex, [&](const CKiroDev &dev) {
         // A name is copied only in memory mode 1; in other modes the caller gets the text "Null".
-        if (dev->m_bExtMemMode == 1) {
-            size_t i = 0;
-            // At most 31 characters are copied, so with the terminator the caller's buffer must
-            // hold 32.
-            for (; i + 1 < 32 && dev->m_FlashInfo.szName[i]; ++i)
-                pszName[i] = static_cast<WCHAR>(dev->m_FlashInfo.szName[i]);
-            pszName[i] = 0;
-        } else {
-            // Five elements are the four letters and the terminator.
-            const WCHAR null[] = L"Null";
-            for (size_t i = 0; i < 5; ++i)
-                pszName[i] = null[i];
-        }
-        return TRUE;
+        if (dev.m_bExtMemMode == 1)
+            CopyText(pszName, dev.m_FlashInfo.szName);
+        else
+            CopyText(pszName, L"Null");
     });
 }
 
 KIRO_API BOOL TIVEX_GetFWFlashSupFlag(BYTE *pbFlag, BYTE bIndex)
 {
-    return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
-        KIRO_CHECK_PTR(pbFlag);
-        KIRO_CHECK_DEV(bIndex);
-        *pbFlag = DevAt(bIndex)->m_bFwFlashSupFlag;
-        return TRUE;
+    return CopyStored(pbFlag, bIndex, [&](const CKiroDev &dev) {
+        *pbFlag = dev.m_bFwFlashSupFlag;
     });
 }
 
 KIRO_API BOOL TIVEX_GetCKFlashTable(BYTE *pTable6, BYTE bIndex)
 {
-    return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
-        KIRO_CHECK_PTR(pTable6);
-        KIRO_CHECK_DEV(bIndex);
-        for (int i = 0; i < 6; ++i)
-            pTable6[i] = DevAt(bIndex)->m_FlashCmdTable[i];
-        return TRUE;
+    return CopyStored(pTable6, bIndex, [&](const CKiroDev &dev) {
+        for (size_t i = 0; i < kTableOutBytes; ++i)
+            pTable6[i] = dev.m_FlashCmdTable[i];
     });
 }
 
